gravola_measure reports its results only as text tables meant for reading, so comparing two runs means copying numbers out of the printed output by hand. Please add an optional `--figures FILE` argument that also saves the measured figures, together with the `--starts` and `--seconds` in force, in a plain tab-separated form that a script or spreadsheet can load. Runs that did not take place should be absent from the file and not appear as zeros. A path that cannot be opened should be refused before the measuring begins, and a failed write should give a non-zero exit status. The printed report stays as it is.

The results of a run end up in rows such as "peak memory, MB, sum of VmHWM", which PrintMegabytes builds from two values converted by Megabytes and a ratio. That suits a person reading one report. It does not suit someone who wants to know whether native start-up got slower since last week, because the raw values are gone by the time the row is printed. The need is therefore a second output that holds the numbers themselves.

The option parser has no place for such a request today. ParseOptions walks a chain of names, and any name it does not know reaches the final else and returns false. With `--figures run.tsv` on an otherwise valid command line, the present program prints its usage text and returns 2. With the new branch, the same pair sets figuresPath to "run.tsv" and the measuring goes ahead. Without the option figuresPath stays empty, and the program opens no file.

I considered making the printed tables themselves easier to parse, but the rows combine two programs, carry descriptive labels and show rounded megabytes. Changing them would disturb whoever reads them now. A separate file leaves the report alone and lets each format serve its own reader. JSON is another candidate, but it would need escaping and nesting that a handful of numbers does not justify, whereas tab-separated lines can be produced with the existing Fixed helper.

I choose one figure per line, with four columns: program, run, figure and value. A wide layout with one column per measurement would need blanks for the floor, which has no playing run, and its columns would shift whenever a measurement is added. In the long layout a new measurement is just another line, and a script selects what it wants by the first three columns. The units go into the names, as in first_picture_ms and peak_pss_kb, so that memory stays in the kilobytes in which it is held.

As an example, suppose the native Figures holds two starts, 0.1234 and 0.2 seconds. The file then has two lines with native, start and first_picture_ms, one with the value 123.400 and the other with 200.000. I keep every start and not just the median, because the spread is what tells a reader whether a difference between two files means anything. The same key therefore repeats once per start, and a script has to collect those values into a list.

The most important edge case is a run that never happened. A Figures that nobody filled in has zeros in its Usage, and writing them would claim that a program used no processor time and no memory. Usage also has a set of process names, which should be non-empty after any window in which a process was sampled. WriteFigures therefore returns after the start lines when idle.names is empty. A program that was skipped altogether has no starts either, so it contributes no line.

The playing run needs a stricter condition. The played flag says whether a falling piece was seen after New, and without one the window probably measured a program that sat idle. In a file read by a script, such numbers would pass as playing figures with nothing beside them to warn the reader. I write the playing lines only when played is true. The floor has no game and should never set that flag, so the same test covers it without a special case.

The VmHWM total belongs to neither run alone, since it is a high-water mark over the life of the processes. I give it the run name whole and do not repeat it under idle and playing. For a total of 20480 kilobytes the line ends in 20480.000. Three decimals are more than a kilobyte count needs, but one format for every value keeps the writer simple, and any numeric parser accepts it.

Two files can only be compared fairly if they were taken with the same settings. Options defaults to 5 starts and 30 seconds, and both can be overridden, so the file begins, after its column names, with two lines under all and settings. With the defaults these hold 5.000 and 30.000. A script can check them first and refuse to compare a short trial run with a full one.

The time at which the file is opened matters as well. If it were opened only at the end, a mistyped directory would be discovered after all the measuring had been done. I open it just after the display check, so a missing display does not truncate an earlier file, and a path that cannot be opened ends the program with 2, the status already used there. The price is that an interrupted run leaves an empty file where an older one may have been, which I accept in exchange for the early refusal.

The writing itself comes last, after the tables, so a full disk cannot cost the user the printed report. Output to an ofstream is buffered, and an error may only surface when the buffer is flushed, so WriteFiguresFile closes the stream before it checks for failure. On failure the program prints a message and returns 1. When the file is written properly, the existing return expression still decides the status, so a measurement that failed is still reported as before.

A test should pin down the writer with a Figures built by hand: two starts give two lines, an empty idle.names gives no usage lines, and played set to false leaves out the playing lines while idle and whole remain. At the level of the program, a path in a directory that does not exist should give status 2 before any measuring is announced. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

@@ -2,9 +2,10 @@
 // and the native program beside the floor, a minimal SDL2 program of the same window size.
 //
 //   gravola_measure --native PROGRAM [--wine-exe EXE] --sounds DIR [--floor PROGRAM] [--starts N] [--seconds S]
-//                   [--sound-server ADDRESS]
+//                   [--sound-server ADDRESS] [--figures FILE]
 //   (with a PulseAudio server's address, the native program is measured once more playing through it; without
-//   --wine-exe only the native program and the floor are measured, on any X display)
+//   --wine-exe only the native program and the floor are measured, on any X display; with --figures the figures
+//   measured are also written to FILE, one a line: program, run, figure and value, separated by tabs)
 //
 // With --wine-exe, runs inside a Wine session (DISPLAY and WINEPREFIX set, the prefix booted and reporting a 9x
 // version).
@@ -45,6 +46,7 @@
 
 struct Options {
     std::string native, wineExe, sounds, soundServer, floor;
+    std::string figuresPath;  // the file the figures are written to besides the tables; empty for none
     int starts = 5;
     double seconds = 30;
 };
@@ -445,6 +447,8 @@
             options->soundServer = value;
         else if (name == "--floor")
             options->floor = value;
+        else if (name == "--figures")
+            options->figuresPath = value;
         else
             return false;
     }
@@ -489,6 +493,41 @@
     PrintRow(what, Megabytes(left), Megabytes(right), Ratio(static_cast<double>(left), static_cast<double>(right)));
 }
 
+// One line of the figures file: the program, the run it was measured in, the figure's name with its unit, the value.
+void WriteFigure(std::ostream& out, const char* program, const char* run, const char* figure, double value) {
+    out << program << '\t' << run << '\t' << figure << '\t' << Fixed(value, "%.3f") << '\n';
+}
+
+void WriteUsage(std::ostream& out, const char* program, const char* run, const Usage& usage) {
+    WriteFigure(out, program, run, "cpu_percent", usage.programCpuPercent);
+    WriteFigure(out, program, run, "wake_ups_per_second", usage.wakeUpsPerSecond);
+    WriteFigure(out, program, run, "x_server_cpu_percent", usage.xServerCpuPercent);
+    WriteFigure(out, program, run, "peak_pss_kb", static_cast<double>(usage.peakPssKilobytes));
+}
+
+// The lines of one program. A run that did not take place gets none, where zeros would pass for figures; nor does
+// a playing run in which New showed no falling piece.
+void WriteFigures(std::ostream& out, const char* program, const Figures& figures) {
+    for (double seconds : figures.firstPictures)
+        WriteFigure(out, program, "start", "first_picture_ms", 1000 * seconds);
+    if (figures.idle.names.empty()) return;  // no process was sampled
+    WriteUsage(out, program, "idle", figures.idle);
+    if (figures.played) WriteUsage(out, program, "playing", figures.playing);
+    WriteFigure(out, program, "whole", "peak_hwm_kb", static_cast<double>(figures.peakHwmKilobytes));
+}
+
+// The column names, the settings that two files must share to be compared, then each program's figures; false when
+// they could not all be written.
+bool WriteFiguresFile(std::ofstream& file, const Options& options,
+                      const std::vector<std::pair<const char*, const Figures*>>& programs) {
+    file << "program\trun\tfigure\tvalue\n";
+    WriteFigure(file, "all", "settings", "starts", options.starts);
+    WriteFigure(file, "all", "settings", "seconds", options.seconds);
+    for (const auto& [program, figures] : programs) WriteFigures(file, program, *figures);
+    file.close();  // what is still buffered may fail only here
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,13 +535,21 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --native PROGRAM [--wine-exe EXE] --sounds DIR [--floor PROGRAM] [--starts N] "
-                     "[--seconds S] [--sound-server ADDRESS]\n",
+                     "[--seconds S] [--sound-server ADDRESS] [--figures FILE]\n",
                      argv[0]);
         return 2;
     }
     if (!ConnectToDisplay() || !(grabDisplay = XOpenDisplay(nullptr))) {
         std::fprintf(stderr, "gravola_measure: no X display\n");
         return 2;
+    }
+    std::ofstream figuresFile;
+    if (!options.figuresPath.empty()) {
+        figuresFile.open(options.figuresPath);  // before the measuring, which a wrong path would otherwise waste
+        if (!figuresFile) {
+            std::fprintf(stderr, "gravola_measure: cannot open %s for writing\n", options.figuresPath.c_str());
+            return 2;
+        }
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("GRAVOLA_SOUNDS", options.sounds.c_str(), 1);  // the cues each start's working directory gets
@@ -604,6 +651,15 @@
         PrintMegabytes("peak memory, MB, sum of VmHWM", native.peakHwmKilobytes, floor.peakHwmKilobytes);
         PrintMegabytes("peak memory, MB, sampled sum of PSS", nativePss, floor.idle.peakPssKilobytes);
     }
+    if (figuresFile.is_open() && !WriteFiguresFile(figuresFile, options,
+                                                   {{"native", &native},
+                                                    {"native_with_sound", &withSound},
+                                                    {"wine_server_up", &wine},
+                                                    {"wine_cold", &wineCold},
+                                                    {"floor", &floor}})) {
+        std::fprintf(stderr, "gravola_measure: could not write the figures to %s\n", options.figuresPath.c_str());
+        return 1;
+    }
     return native.failure.empty() && withSound.failure.empty() && wine.failure.empty() && wineCold.failure.empty() &&
                    floor.failure.empty()
                ? 0
